When an indexed property of the calibration model gets an index outside its range, the caller only learns "Subscript out of range". That text does not say which property was meant, which index was passed or which indexes are allowed, and for CalibrationMatrix it does not say whether the row or the column is wrong. Each out-of-range error from an indexed property should give this information as the error's detail, so that a host can show it to the person reading the message. The error number, its description and the accepted ranges must stay as they are.

Every indexed member here passes its index through Checked together with the size of the array it is about to touch. If the index is negative or not below that size, Checked throws automation::RuntimeError with kSubscriptOutOfRange, and nothing is read or stored. The check itself is right. The weakness is in what the caller learns from it, because the thrown error holds a number and the platform's fixed description and nothing more.

The cause is that Checked does not know enough to say more. It receives an index and a count, so it could report those two values, but it has no idea whether it is guarding a bias vector, a rod length or a matrix column. The members that call it do know, because each one works on exactly one property. The missing piece is therefore a name that travels from the member into the check.

The error type already has a place for this. automation::Error carries a detail beside the number and the description, and it is meant for the person reading the message, while programs go on testing the number. WithDetail returns the same error with that text attached. So I need no new error type and no new number, and a caller that tests for 9 or compares Description() sees no difference.

A concrete case shows the gap. BigRodLength has three elements and SmallRodLength has two, so a loop that runs over indexes 0 to 2 for both properties works for the big rod and fails for the small one. Today SmallRodLength(2) throws error 9, and its Message() is just "Subscript out of range". With the change, Detail() is "SmallRodLength index 2 is outside 0 to 1", and Message() becomes "Subscript out of range: SmallRodLength index 2 is outside 0 to 1". The second text leads straight to the wrong loop limit.

The matrix needs one more distinction, because a single call passes two indexes. CalibrationMatrix(2, 8) and CalibrationMatrix(6, 2) fail with identical errors today, although the first has a bad column and the second a bad row. I give the two checks different names, so the first reports "CalibrationMatrix column 8 is outside 0 to 7" and the second "CalibrationMatrix row 6 is outside 0 to 5". A caller who has swapped the two arguments can then see it at once.

If both matrix indexes are wrong, the row is reported, because it is already checked first and I keep that order. I considered collecting both faults into one detail, but the column check takes its limit from the line that the row selects, so it would have to be separated from that lookup. One precise fault per error is enough, and the comment in the setter should say which of the two wins.

I prefer passing the name as an extra argument of Checked to catching and rethrowing the error in each member. A try block in every getter and setter would bury a one-line body, and it would need the index and the size a second time to build the text. With the argument, the condition, the number and the wording stay in one place, and each member adds only a string literal. The literal uses the public property name, not the field name, because that is the name the caller wrote.

The text is assembled in a small helper of its own in the unnamed namespace, and Checked calls it only inside the failing branch. A successful access therefore builds no string and only passes one more pointer. This matters a little, because these members are probably called element by element when a file is read or written. The helper needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The edge values need some care. The index is a signed 16-bit integer, and std::to_string prints it through its int overload, so UnbiasedVector(-1) reports "UnbiasedVector index -1 is outside 0 to 7" and not a large unsigned number. The upper limit is printed as count - 1, which would wrap around for an empty array. Each count passed in is the size of a fixed member array with at least one element, so this cannot happen here, but the helper's comment should state the assumption.

The limits in the text come from the same size() call that the check uses. If an array in the header ever grows, the accepted range and the reported range move together, and no number in a message has to be maintained by hand. The comment at the top of the file describes what the indexed members pass to Checked, so it has to mention the name as well.

A caller can notice one difference: Detail() is no longer empty for these errors, and Message() is longer as a result. what() returns only the description, so it stays the same. One point still has to be checked in Load, which probably stores through these setters. WithDetail keeps an existing detail unless it is told to replace it, so if Load adds the file name to an error that passes through it, the subscript text would now take precedence. That would matter only if Load could itself produce a bad index.

A test should pin down the number 9, the unchanged description and the exact detail for each property, once through the getter and once through the setter. It should try -1 and the first index past the end, and confirm that the last valid index still works. For the matrix it should cover a bad row, a bad column and both together, expecting the row in the last case. After a failing setter, a read of a valid element should return its earlier value, which confirms that the richer error has not disturbed the rule that nothing is stored.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of CalvexWriterImpl that need more than a plain read or store: access to the
  * arrays by index, the answer about interfaces and the return to default values. Each indexed
- * member passes its index through Checked with the size of its own array, so the limits follow the
- * array declarations in the header.
+ * member passes its index through Checked with the size of its own array and the public name of
+ * the property. The limits therefore follow the array declarations in the header, and the error
+ * for a bad index says which subscript was wrong.
  */
 #include <algorithm>
+#include <string>
 
 #include "CalvexWriterImpl.h"
 #include "automation/Error.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-// An index outside 0..count-1 is run-time error 9; nothing is read or stored.
-std::size_t Checked(std::int16_t index, std::size_t count) {
+// Says why an index fails: which subscript it was meant for, the index itself and the range that
+// the array allows. For "SmallRodLength index", 2 and a count of 2, the text is
+// "SmallRodLength index 2 is outside 0 to 1". The count is the size of a member array and so at
+// least 1, which keeps count - 1 from wrapping around.
+std::string OutOfRangeDetail(std::int16_t index, std::size_t count, const char* subscript) {
+  std::string detail = subscript;
+  detail += ' ';
+  detail += std::to_string(index);
+  detail += " is outside 0 to ";
+  detail += std::to_string(count - 1);
+  return detail;
+}
+
+// An index outside 0..count-1 is run-time error 9, with a detail that names the subscript; nothing
+// is read or stored. The subscript is given as the caller knows it: the public name of the
+// property, then "index", "row" or "column". The text is built only when the check fails.
+std::size_t Checked(std::int16_t index, std::size_t count, const char* subscript) {
   // The negative test comes first, so the cast sees only values it can keep. With a count of 8,
   // index 7 passes and 8 throws.
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
-    throw automation::RuntimeError(automation::runtime::kSubscriptOutOfRange);
+    throw automation::RuntimeError(automation::runtime::kSubscriptOutOfRange)
+        .WithDetail(OutOfRangeDetail(index, count, subscript));
   }
   return static_cast<std::size_t>(index);
 }
@@ -35,55 +53,56 @@
 }
 
 void CalvexWriterImpl::UnbiasedVector(std::int16_t index, std::int16_t value) {
-  unbiasedVector[Checked(index, unbiasedVector.size())] = value;
+  unbiasedVector[Checked(index, unbiasedVector.size(), "UnbiasedVector index")] = value;
 }
 std::int16_t CalvexWriterImpl::UnbiasedVector(std::int16_t index) const {
-  return unbiasedVector[Checked(index, unbiasedVector.size())];
+  return unbiasedVector[Checked(index, unbiasedVector.size(), "UnbiasedVector index")];
 }
 
 std::int16_t CalvexWriterImpl::BiasVectorString(std::int16_t index) const {
-  return biasVectorString[Checked(index, biasVectorString.size())];
+  return biasVectorString[Checked(index, biasVectorString.size(), "BiasVectorString index")];
 }
 void CalvexWriterImpl::BiasVectorString(std::int16_t index, std::int16_t value) {
-  biasVectorString[Checked(index, biasVectorString.size())] = value;
+  biasVectorString[Checked(index, biasVectorString.size(), "BiasVectorString index")] = value;
 }
 
 double CalvexWriterImpl::BigRodLength(std::int16_t index) const {
-  return bigRodLength[Checked(index, bigRodLength.size())];
+  return bigRodLength[Checked(index, bigRodLength.size(), "BigRodLength index")];
 }
 double CalvexWriterImpl::SmallRodLength(std::int16_t index) const {
-  return smallRodLength[Checked(index, smallRodLength.size())];
+  return smallRodLength[Checked(index, smallRodLength.size(), "SmallRodLength index")];
 }
 void CalvexWriterImpl::BigRodLength(std::int16_t index, double value) {
-  bigRodLength[Checked(index, bigRodLength.size())] = value;
+  bigRodLength[Checked(index, bigRodLength.size(), "BigRodLength index")] = value;
 }
 void CalvexWriterImpl::SmallRodLength(std::int16_t index, double value) {
-  smallRodLength[Checked(index, smallRodLength.size())] = value;
+  smallRodLength[Checked(index, smallRodLength.size(), "SmallRodLength index")] = value;
 }
 
 void CalvexWriterImpl::CalibrationMatrix(std::int16_t row, std::int16_t col, double value) {
-  // The row is checked before the column, and the line is taken by reference so that the store
-  // reaches the member array.
-  auto& line = calibrationMatrix[Checked(row, calibrationMatrix.size())];
-  line[Checked(col, line.size())] = value;
+  // The row is checked before the column, so the error names the row when both are wrong. The line
+  // is taken by reference so that the store reaches the member array.
+  auto& line = calibrationMatrix[Checked(row, calibrationMatrix.size(), "CalibrationMatrix row")];
+  line[Checked(col, line.size(), "CalibrationMatrix column")] = value;
 }
 double CalvexWriterImpl::CalibrationMatrix(std::int16_t row, std::int16_t col) const {
-  const auto& line = calibrationMatrix[Checked(row, calibrationMatrix.size())];
-  return line[Checked(col, line.size())];
+  const auto& line =
+      calibrationMatrix[Checked(row, calibrationMatrix.size(), "CalibrationMatrix row")];
+  return line[Checked(col, line.size(), "CalibrationMatrix column")];
 }
 
 void CalvexWriterImpl::BiasSlope(std::int16_t index, std::int16_t value) {
-  biasSlope[Checked(index, biasSlope.size())] = value;
+  biasSlope[Checked(index, biasSlope.size(), "BiasSlope index")] = value;
 }
 std::int16_t CalvexWriterImpl::BiasSlope(std::int16_t index) const {
-  return biasSlope[Checked(index, biasSlope.size())];
+  return biasSlope[Checked(index, biasSlope.size(), "BiasSlope index")];
 }
 
 double CalvexWriterImpl::AxisRange(std::int16_t axis) const {
-  return axisRange[Checked(axis, axisRange.size())];
+  return axisRange[Checked(axis, axisRange.size(), "AxisRange index")];
 }
 void CalvexWriterImpl::AxisRange(std::int16_t axis, double value) {
-  axisRange[Checked(axis, axisRange.size())] = value;
+  axisRange[Checked(axis, axisRange.size(), "AxisRange index")] = value;
 }
 
 // Texts, time, units, maxima, rod lengths, tool numbers and the two write switches are not touched
